Restructure how window operations are dispatched in `WindowService`. Today `WindowService::call` is one long function that sends its reply from a dozen places, and most of those need their own `return` to keep a second reply from going out. It also builds the whole table of window queries on every call that reaches a window, even when the operation is a change such as "set_position". Separate the kinds of operation, send the reply from a single place, and stop rebuilding the table. Operation names, results, error texts and the order of checks must stay as they are.

`WindowService::call` does four jobs in one body. It answers operations that need no window, finds the target window, looks the name up in a table of queries, and finally walks a chain of changes that starts with "center". Each job has its own way of finishing, and all of them share the same locals and the same `respond`.

The reply is the part that worries me most. I count twelve calls of `respond` in this function. Eleven of them are followed by a bare `return`, and the twelfth is the null reply at the end. `Responder` is meant to be called once per call. Nothing enforces that here: a new branch that sends a reply and forgets its `return` falls through to a later step, and at worst the caller gets a second, contradictory reply. The compiler has no reason to complain, because the function returns `void`.

The second problem is wasted work. `queries` is a local `std::map` from names to `std::function<Json()>`, and its twenty lambdas capture `w`, `scale` and `flags` by reference. Because of those captures the map cannot outlive the call, so it is built afresh each time. It is also built before the chain of changes is reached, so "set_position" or "minimize" pays for twenty map nodes that it looks through once and throws away. A page that moves its window repeatedly pays that price for each step.

Both problems have one remedy: let each step be a function that returns its reply, and let `call` do the sending. `Reply` is already a plain value with `json`, `null` and `error` factories, so the branches barely change. What was `respond(...)` plus `return;` becomes a `return` of the same `Reply`. A step that may not recognise the name returns `std::optional<Reply>`, where an empty value means that the next step should look at the operation.

That gives `answer_without_window`, `answer_query` and `change_window`, with `answer` running them in today's order. The type system now does what discipline did before. A branch cannot reply twice, because it can return only one value, and `change_window` must end in a `Reply` because that is its return type. `call` shrinks to one statement, which makes the once-only rule easy to check by reading.

For the queries, the entries must stop capturing so that the table can be built once. I pass what they read as a parameter instead: a small `Target` struct with the window, its scale and its flags. A lambda without captures converts to a plain function pointer, so `Query` becomes `Json (*)(const Target&)` and the map can be a function-local `static const`. Its keys are `std::string_view`s over string literals, which live as long as the program, so the static map holds no dangling references. `std::function` then has no use in this file, and `<functional>` gives way to the standard headers that the new code names directly.

I considered making only the table static and leaving the rest of `call` alone. That removes the repeated construction, but the dozen reply sites stay, and they are the more likely source of a future mistake. I also considered turning the changes into a table like the queries. I decide against it because those branches are uneven. "set_position" reads a nested object, "start_dragging" can be refused, and others take no argument at all. As table entries they would all need one signature and a return statement each, for no gain in clarity. The chain only compares strings and costs little, so it stays a chain inside `change_window`.

The functions go into an anonymous namespace between `monitor_json` and `WindowService::call`. They need nothing private except `host_`, which `answer` receives as a `ServiceHost&`, so the class declaration does not change. That matters because `call` overrides a virtual function of `ServiceOperations`, and its signature has to stay exactly as it is.

The order of checks is behaviour, so I keep it deliberately. "activity_name" is refused with the platform message before any label is read, so it gets that message even with a label that is not open. An unknown operation on a label that is not open still gets "window not found", because the window is looked up before the name is found to be unknown. Argument errors keep their path too: `ArgReader` throws an `ArgumentError`, which leaves `call` before anything is sent, just as it does now.

Take "title" on an open window labelled "main". Under the present lines, `call` computes the scale, the handle and the flags, builds twenty `std::function` entries, runs one of them, and sends the title as JSON. Under the new lines, `answer_query` finds the entry in the table that already exists, fills a `Target`, and returns the same JSON for `call` to send. Only the first query or change that reaches the table pays for building it.

Now take "set_position" with x 300 and y 150 on a window at scale 1.5, with the primary corner at logical (1920, 0). Today the scale is read near the top of `call`, the map is built and searched without success, and then the move divides to 200 and 100 and adds the corner, giving (2120, 100). Afterwards the null reply goes out. In the new form `change_window` reads the scale inside that branch, reaches the same (2120, 100), and returns `Reply::null()`. The branch needs its own `scale` because the shared local is gone. The same goes for `handle` in the two dragging branches, which are the only changes that use it.

Reading those values later is safe as far as I can judge. `devicePixelRatioF`, `windowHandle` and `flags_of` only read state, and nothing between the old and the new point of reading alters the window. For "start_resize_dragging" the direction is still checked by `a.choice` before the handle is tested, so a wrong direction still raises its argument error first. When the handle is missing, or the system refuses, both dragging operations return the same two messages as before.

A static table brings one new risk: an entry that somehow held on to the first window it served would give wrong answers for the second. The entries cannot do that, because they have no captures and read only the `Target` they are given, which is created for that one call. `QtHostServices` runs on the UI thread, so the table has no contention to worry about, and initialisation of a local static is thread-safe in any case. The opening comment of the file also has to change, since it says that branches send their own reply.

A test should count the replies with a `Responder` that increments a counter, and expect exactly one for an operation without a window, a query, a finished change, a label that is not open and an unknown name. It should ask for "title" on two windows with different titles in turn, to pin down that the shared table keeps nothing from an earlier call. It should also check the order described above, with "activity_name" and an unknown name each sent to a label that is not open. A wrong argument should still throw, with the counter left at zero.

@@ -1,8 +1,8 @@
 /*
  * Carries out window and monitor operations that arrive by name with JSON arguments. Operations
  * that need no window are tried first; then the target window is found, a table of queries is
- * searched, and last comes a chain of changes. Branches that send their own reply return at once,
- * so only a finished change reaches the null reply at the end. Positions and sizes in replies are
+ * searched, and last comes a chain of changes. Each of these steps returns its reply, and
+ * `WindowService::call` is the one place that sends it. Positions and sizes in replies are
  * physical pixels, converted from Qt's logical ones with the scale of the window or screen
  * concerned.
  */
@@ -13,7 +13,11 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
-#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/commands/arg_reader.h"
 #include "linux/qt/web_window.h"
@@ -130,86 +134,89 @@
           {"scaleFactor", scale}};
 }
 
-void WindowService::call(std::string_view op, const Json& args, const std::string& caller, Responder respond) {
-  ArgReader a(std::string(op), args);
+namespace {
+
+// Answers an operation that needs no target window. Nothing is returned when `op` is not one of
+// these, and the caller goes on to look for the window.
+std::optional<Reply> answer_without_window(std::string_view op, const ArgReader& a, ServiceHost& host) {
   if (op == "get_all_windows") {
     Json labels = Json::array();
-    for (auto* w : host_.windows()) labels.push_back(w->label());
-    respond(Reply::json(labels));
-    return;
+    for (auto* w : host.windows()) labels.push_back(w->label());
+    return Reply::json(labels);
   }
   if (op == "cursor_position") {
     QPoint p = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(p);
     // The scale is that of the screen under the pointer; when Qt finds none there, the position
     // goes out unscaled.
-    respond(Reply::json(point(p, screen ? screen->devicePixelRatio() : 1.0)));
-    return;
+    return Reply::json(point(p, screen ? screen->devicePixelRatio() : 1.0));
   }
   if (op == "available_monitors") {
     Json list = Json::array();
     for (QScreen* s : QGuiApplication::screens()) list.push_back(monitor_json(s));
-    respond(Reply::json(list));
-    return;
+    return Reply::json(list);
   }
   if (op == "primary_monitor") {
-    respond(Reply::json(monitor_json(QGuiApplication::primaryScreen())));
-    return;
+    return Reply::json(monitor_json(QGuiApplication::primaryScreen()));
   }
   if (op == "monitor_from_point") {
     int x = a.rounded_i32("x");
     int y = a.rounded_i32("y");
-    respond(Reply::json(monitor_json(screen_at_physical(QPoint(x, y)))));
-    return;
+    return Reply::json(monitor_json(screen_at_physical(QPoint(x, y))));
   }
   if (op == "activity_name" || op == "scene_identifier") {
-    respond(Reply::error(std::string(op) + " is not available on this platform"));
-    return;
-  }
-
-  // Without a label the operation applies to the window that sent it. A label that is not open is
-  // an error and does not fall back to the caller.
-  std::string label = a.optional_string("label").value_or(caller);
-  WebWindow* w = host_.window(label);
-  if (!w) {
-    respond(Reply::error("window not found"));
-    return;
-  }
-  double scale = w->devicePixelRatioF();
-  QWindow* handle = w->windowHandle();
-  auto flags = flags_of(w);
-
-  using Query = std::function<Json()>;
-  // The table is rebuilt for each call, but only the matching entry runs. The lambdas capture
-  // locals by reference, so neither they nor the map may outlive this call.
-  const std::map<std::string_view, Query> queries = {
-      {"scale_factor", [&] { return Json(scale); }},
-      {"inner_position", [&] { return point(w->mapToGlobal(QPoint(0, 0)), scale); }},
-      {"outer_position", [&] { return point(w->frameGeometry().topLeft(), scale); }},
-      {"inner_size", [&] { return size(w->size(), scale); }},
-      {"outer_size", [&] { return size(w->frameGeometry().size(), scale); }},
-      {"current_monitor", [&] { return monitor_json(w->screen()); }},
-      {"title", [&] { return Json(w->windowTitle().toStdString()); }},
+    return Reply::error(std::string(op) + " is not available on this platform");
+  }
+  return std::nullopt;
+}
+
+// What the queries read: the window, with its scale and flags at the time of the call.
+struct Target {
+  WebWindow* w;
+  double scale;
+  Qt::WindowFlags flags;
+};
+
+// A plain function pointer, so an entry cannot capture anything of the call that runs it.
+using Query = Json (*)(const Target&);
+
+// Answers an operation that only reads the window's state, or returns nothing when `op` is not a
+// query.
+std::optional<Reply> answer_query(std::string_view op, WebWindow* w) {
+  // Built once and shared by all calls; the window comes in through the Target.
+  static const std::map<std::string_view, Query> queries = {
+      {"scale_factor", [](const Target& t) { return Json(t.scale); }},
+      {"inner_position", [](const Target& t) { return point(t.w->mapToGlobal(QPoint(0, 0)), t.scale); }},
+      {"outer_position", [](const Target& t) { return point(t.w->frameGeometry().topLeft(), t.scale); }},
+      {"inner_size", [](const Target& t) { return size(t.w->size(), t.scale); }},
+      {"outer_size", [](const Target& t) { return size(t.w->frameGeometry().size(), t.scale); }},
+      {"current_monitor", [](const Target& t) { return monitor_json(t.w->screen()); }},
+      {"title", [](const Target& t) { return Json(t.w->windowTitle().toStdString()); }},
       {"theme",
-       [&] { return Json(w->palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light"); }},
-      {"is_fullscreen", [&] { return Json(w->isFullScreen()); }},
-      {"is_minimized", [&] { return Json(w->isMinimized()); }},
-      {"is_maximized", [&] { return Json(w->isMaximized()); }},
-      {"is_focused", [&] { return Json(w->isActiveWindow()); }},
-      {"is_decorated", [&] { return Json(!flags.testFlag(Qt::FramelessWindowHint)); }},
-      {"is_resizable", [&] { return Json(w->resizable()); }},
-      {"is_maximizable", [&] { return Json(has_button(flags, Qt::WindowMaximizeButtonHint)); }},
-      {"is_minimizable", [&] { return Json(has_button(flags, Qt::WindowMinimizeButtonHint)); }},
-      {"is_closable", [&] { return Json(has_button(flags, Qt::WindowCloseButtonHint)); }},
-      {"is_visible", [&] { return Json(w->isVisible()); }},
-      {"is_enabled", [&] { return Json(w->isEnabled()); }},
-      {"is_always_on_top", [&] { return Json(flags.testFlag(Qt::WindowStaysOnTopHint)); }},
+       [](const Target& t) {
+         return Json(t.w->palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light");
+       }},
+      {"is_fullscreen", [](const Target& t) { return Json(t.w->isFullScreen()); }},
+      {"is_minimized", [](const Target& t) { return Json(t.w->isMinimized()); }},
+      {"is_maximized", [](const Target& t) { return Json(t.w->isMaximized()); }},
+      {"is_focused", [](const Target& t) { return Json(t.w->isActiveWindow()); }},
+      {"is_decorated", [](const Target& t) { return Json(!t.flags.testFlag(Qt::FramelessWindowHint)); }},
+      {"is_resizable", [](const Target& t) { return Json(t.w->resizable()); }},
+      {"is_maximizable", [](const Target& t) { return Json(has_button(t.flags, Qt::WindowMaximizeButtonHint)); }},
+      {"is_minimizable", [](const Target& t) { return Json(has_button(t.flags, Qt::WindowMinimizeButtonHint)); }},
+      {"is_closable", [](const Target& t) { return Json(has_button(t.flags, Qt::WindowCloseButtonHint)); }},
+      {"is_visible", [](const Target& t) { return Json(t.w->isVisible()); }},
+      {"is_enabled", [](const Target& t) { return Json(t.w->isEnabled()); }},
+      {"is_always_on_top", [](const Target& t) { return Json(t.flags.testFlag(Qt::WindowStaysOnTopHint)); }},
   };
-  if (auto q = queries.find(op); q != queries.end()) {
-    respond(Reply::json(q->second()));
-    return;
-  }
-
+  auto q = queries.find(op);
+  if (q == queries.end()) return std::nullopt;
+  return Reply::json(q->second(Target{w, w->devicePixelRatioF(), flags_of(w)}));
+}
+
+// Carries out an operation that changes the window. A finished change is answered with null; this
+// is the last step, so a name that is not known here is an error.
+Reply change_window(std::string_view op, const ArgReader& a, WebWindow* w) {
   if (op == "center") {
     // The outer frame is centred in the screen's work area.
     if (QScreen* s = w->screen()) {
@@ -258,30 +265,51 @@
     auto value = a.object("value");
     double x = value.rounded_i32("x");
     double y = value.rounded_i32("y");
+    double scale = w->devicePixelRatioF();
     // The reverse of point(): unscale first, then add the primary corner. At scale 1.5 with that
     // corner at x 1920, an x of 300 becomes 200 and then 2120.
     w->move(QPoint(static_cast<int>(std::lround(x / scale)), static_cast<int>(std::lround(y / scale))) +
             primary_origin());
   } else if (op == "start_dragging") {
     // A window without a native handle gets the same error as a refused move.
+    QWindow* handle = w->windowHandle();
     if (!handle || !handle->startSystemMove()) {
-      respond(Reply::error("the window system refused to start a move"));
-      return;
+      return Reply::error("the window system refused to start a move");
     }
   } else if (op == "start_resize_dragging") {
     // Each of these names gives edges_of one edge or two adjoining ones, so the resize never
     // starts with an empty set.
     std::string direction = a.choice(
         "value", {"East", "North", "NorthEast", "NorthWest", "South", "SouthEast", "SouthWest", "West"});
+    QWindow* handle = w->windowHandle();
     if (!handle || !handle->startSystemResize(edges_of(direction))) {
-      respond(Reply::error("the window system refused to start a resize"));
-      return;
+      return Reply::error("the window system refused to start a resize");
     }
   } else {
-    respond(Reply::error("unknown window operation " + std::string(op)));
-    return;
-  }
-  respond(Reply::null());
+    return Reply::error("unknown window operation " + std::string(op));
+  }
+  return Reply::null();
+}
+
+// Runs the steps in order; the first one that knows the operation gives the reply.
+Reply answer(std::string_view op, const ArgReader& a, const std::string& caller, ServiceHost& host) {
+  if (auto reply = answer_without_window(op, a, host)) return std::move(*reply);
+
+  // Without a label the operation applies to the window that sent it. A label that is not open is
+  // an error and does not fall back to the caller.
+  std::string label = a.optional_string("label").value_or(caller);
+  WebWindow* w = host.window(label);
+  if (!w) return Reply::error("window not found");
+
+  if (auto reply = answer_query(op, w)) return std::move(*reply);
+  return change_window(op, a, w);
+}
+
+}  // namespace
+
+void WindowService::call(std::string_view op, const Json& args, const std::string& caller, Responder respond) {
+  // A wrong argument leaves answer() as an ArgumentError, before anything is sent.
+  respond(answer(op, ArgReader(std::string(op), args), caller, host_));
 }
 
 }  // namespace vemora
